The timing code keeps stage names in one list and stage durations in another, matched only by position, and the two totals spell out the stages again by hand. Reordering one list would silently report a duration under the wrong stage, and a stage left out of a sum would skew the percentages. State in a single place which name belongs to which duration and which durations count as inference, and have the totals, the percentages and the slowest-stage answer all follow from it. Stage names, totals, percentages and tie-breaking must stay as they are.

The timing code here describes the six pipeline stages three separate times. `kStageNames` lists the names, `stageValues` lists the durations, and the `PipelineTimings` constructor names the durations again in its two sums. The only link between a name and a duration is that both sit at the same index, and the comment above `kStageNames` admits as much: changing one list without the other attaches times to the wrong stages.

The compiler cannot help with that. Both arrays have six elements of a uniform type, so any permutation of either one is still valid code. Take stages of 1, 2, 3, 4, 5 and 6 s, which total 21 s. Today "Model Compilation" gets 1 / 21, about 4.8 percent. If somebody swapped the first two names and forgot `stageValues`, the same input would report about 9.5 percent for "Model Compilation", and nothing would fail to build.

The sums are a quieter version of the same problem. Suppose a seventh stage of 3 s were added to both arrays but not to `totalProcessingSeconds`. The total would stay at 21 s while the stages add up to 24 s, so the percentages would sum to about 114. `stagePercentages` divides by the stored total, so it has no means of noticing the mismatch.

I want one row per stage that carries everything this code needs to know about it: the name, the field that holds its duration, and whether it counts towards `totalInferenceSeconds`. A pointer to member suits the middle part, because the row then refers to the field itself and not to a position in a second list. Rows can be reordered without a name ever parting from its duration. I build the table with `std::to_array`, so there is no element count to maintain; the header already defaults an `operator==`, so the code is C++20 and the function is available from the `<array>` header included today.

A smaller step would be to keep `stageValues` and have it return pairs of name and value. That would fix the pairing for the two reports, but the constructor would still list the stages by hand, and the inference subset would still exist only as an expression in its initializer list. A map from name to duration is worse, since it would order stages alphabetically and lose the pipeline order that decides ties. The table covers both needs and makes `stageValues` unnecessary.

The constructor still initializes the six stage fields from its parameters, and its body then walks the table and accumulates both totals. They begin at 0.0 through their default member initializers, because the initializer list no longer mentions them. The order of additions matters for floating point: the rows follow the order of the present sums, and adding the first duration to 0.0 does not alter its value, so the results match what the sums give now. For 1 to 6 s the inference total is still 3 + 4 + 5 = 12 and the processing total is still 21. The parameters shadow the fields inside the body, but access through `this->*` reaches the fields unambiguously.

In `stagePercentages` the guard on the total stays in front of the loop, so a zero, negative or NaN total still returns an empty map. In `bottleneckStage` I keep the strict comparison and start from the first row. For `PipelineTimings(1, 2, 3, 4, 4, 0)`, embedding extraction reaches 4 first and clustering does not exceed it, so the answer is "Embedding Extraction" both before and after. With default timings no stage exceeds the first, which leaves "Model Compilation". The loop now also compares the first row with itself, which is harmless because a value is never greater than itself, and that includes NaN.

Timings read from JSON carry their totals as stored and are not recomputed. That remains the case, since only the six-argument constructor computes the totals from the table, and the comment saying that a later change to a stage field refreshes neither total stays true. A new stage would still need its field in the header and its constructor parameter, so the table does not remove that work; it only makes the totals and both reports agree once the row exists.

The existing tests already pin the empty map for zero timings, the default bottleneck, the tie and a 30 percent share for "Post Processing", and they should pass untouched. The most useful addition would use six distinct durations, such as 1 to 6 s, and check every name against its own share together with totals of 12 and 21, because distinct values expose any wrong pairing. The comment at the top of the file describes pairing by position, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Gives diarization segments their random ids and derives totals, percentages and the slowest
- * stage from the pipeline's stage times. The two timing reports pair stage names with values by
- * position, through one name table and one function that lists the values.
+ * stage from the pipeline's stage times. One table ties each stage's name to its field and says
+ * whether it counts as inference; the totals and both timing reports are read off that table.
  */
 #include "speech/Diarizer/Core/DiarizationResult.h"
 
@@ -13,15 +13,22 @@
 
 namespace {
 
-// Same order as stageValues; changing one without the other would attach times to the wrong
-// stages.
-constexpr std::array<const char*, 6> kStageNames = {"Model Compilation",    "Audio Loading",      "Segmentation",
-                                                    "Embedding Extraction", "Speaker Clustering", "Post Processing"};
+struct Stage {
+    const char* name; // as the reports show it
+    double PipelineTimings::*seconds;
+    bool isInference; // counted in totalInferenceSeconds
+};
 
-std::array<double, 6> stageValues(const PipelineTimings& t) {
-    return {t.modelCompilationSeconds,    t.audioLoadingSeconds,      t.segmentationSeconds,
-            t.embeddingExtractionSeconds, t.speakerClusteringSeconds, t.postProcessingSeconds};
-}
+// Every stage once, in pipeline order. The order decides ties in bottleneckStage and the order in
+// which the totals are summed.
+constexpr auto kStages = std::to_array<Stage>({
+    {"Model Compilation", &PipelineTimings::modelCompilationSeconds, false},
+    {"Audio Loading", &PipelineTimings::audioLoadingSeconds, false},
+    {"Segmentation", &PipelineTimings::segmentationSeconds, true},
+    {"Embedding Extraction", &PipelineTimings::embeddingExtractionSeconds, true},
+    {"Speaker Clustering", &PipelineTimings::speakerClusteringSeconds, true},
+    {"Post Processing", &PipelineTimings::postProcessingSeconds, false},
+});
 
 } // namespace
 
@@ -52,29 +59,31 @@
                                  double embeddingExtractionSeconds, double speakerClusteringSeconds, double postProcessingSeconds)
     : modelCompilationSeconds(modelCompilationSeconds), audioLoadingSeconds(audioLoadingSeconds),
       segmentationSeconds(segmentationSeconds), embeddingExtractionSeconds(embeddingExtractionSeconds),
-      speakerClusteringSeconds(speakerClusteringSeconds), postProcessingSeconds(postProcessingSeconds),
-      totalInferenceSeconds(segmentationSeconds + embeddingExtractionSeconds + speakerClusteringSeconds),
-      totalProcessingSeconds(modelCompilationSeconds + audioLoadingSeconds + segmentationSeconds + embeddingExtractionSeconds +
-                             speakerClusteringSeconds + postProcessingSeconds) {}
+      speakerClusteringSeconds(speakerClusteringSeconds), postProcessingSeconds(postProcessingSeconds) {
+    // Both totals start at 0 through their default initializers.
+    for (const Stage& stage : kStages) {
+        const double seconds = this->*stage.seconds;
+        totalProcessingSeconds += seconds;
+        if (stage.isInference) totalInferenceSeconds += seconds;
+    }
+}
 
 std::map<std::string, double> PipelineTimings::stagePercentages() const {
     std::map<std::string, double> result;
     // Prevents division by zero and, being negated, also catches a NaN total.
     if (!(totalProcessingSeconds > 0)) return result;
-    auto values = stageValues(*this);
-    for (size_t i = 0; i < values.size(); ++i) result[kStageNames[i]] = values[i] / totalProcessingSeconds * 100.0;
+    for (const Stage& stage : kStages) result[stage.name] = this->*stage.seconds / totalProcessingSeconds * 100.0;
     return result;
 }
 
 std::string PipelineTimings::bottleneckStage() const {
-    auto values = stageValues(*this);
-    size_t best = 0;
-    for (size_t i = 1; i < values.size(); ++i) {
+    const Stage* slowest = &kStages.front();
+    for (const Stage& stage : kStages) {
         // Strict, so when all stages are equal, as in default timings, the answer is "Model
         // Compilation".
-        if (values[i] > values[best]) best = i;
+        if (this->*stage.seconds > this->*slowest->seconds) slowest = &stage;
     }
-    return kStageNames[best];
+    return slowest->name;
 }
 
 } // namespace kelvane
